A button caption that contains a line break is measured and drawn as one run of text. It is therefore centred by the wrong width and height, and the break has no effect. Captions with line breaks should appear as separate lines, each centred horizontally, with the whole block centred vertically. Blank lines in front or between keep their height, and breaks at the end add nothing. Check buttons, which share the caption drawing, should stack their lines downward from where the caption starts today. Longer labels then fit narrow buttons. Captions without a line break must look exactly as before.

The caption is drawn in two steps today. Render asks m_font->Measure for the size of the whole of m_caption, computes a top-left corner that centres that size in the button, and passes the corner to DrawCaption. DrawCaption then makes a single m_font->Draw call with the whole string. Neither step looks inside the text, so a line feed in the caption is treated as one more character.

That does not suit the font interface. IUiFont describes Measure as the width and height of one line of text, and Draw as drawing a text from its top-left corner. A caller that wants several lines has to split the text itself and advance by LineHeight. The button does neither, so an author who puts a break into a label gets a wrong position and probably a stray glyph or a gap.

Take a 100×40 button at (10, 20), not pressed, and a font that is 10 pixels wide per byte, with 12 for both the measured height and LineHeight. The caption is "Save", a line feed and "and exit", which is 13 bytes. The present lines measure 130×12, so x is trunc(10 + (100 - 130) * 0.5) = -5 and y is trunc(20 + (40 - 12) * 0.5) = 34. One Draw call at (-5, 34) gets all 13 bytes, and the text starts left of the button.

With the new lines the block is 12 + 1 * 12 = 24 high, so its top is trunc(20 + (40 - 24) * 0.5) = 28. "Save" is 40 wide and goes to x = 40, y = 28. "and exit" is 80 wide and goes to x = 20, y = 40. Both lines are centred on the same axis inside the button, and the font never receives the line feed.

The other obvious route is IUiFont::WrapText, which breaks a text to a pixel width. I decide against it because it would also change captions that have no break in them. A label slightly wider than its button overflows evenly on both sides today, and wrapping would suddenly turn it into two lines, or split a long word between characters. An explicit break is the author's own decision, so acting only on it leaves other captions alone.

I also want to avoid building a list of lines, because Render probably runs for each shown button in every frame. The helpers work on std::string_view and take one line at a time off the front of the remaining text. The height needs only the number of breaks and one measurement of the last line. ForEachCaptionLine is shared by Render and DrawCaption, so both follow the same rules about what a line is.

The height rule is chosen so that a single line keeps its result. The block height is the measured height of the last line plus one LineHeight per break. Without a break, that is exactly the measured height that Render uses now. For the example in the comment, a 100×24 button at (10, 20) with a 40×12 caption, the corner is still (40, 26), and there is still one Draw call with the full text.

Breaks at the end need a decision. If "OK" followed by a line feed counted as two lines, the visible text would sit half a line too high for no apparent reason. DrawnCaption therefore drops breaks at the end before anything is measured. Blank lines at the start or in the middle are kept as height, since someone may use them for spacing, but they produce no Draw call. A caption made only of breaks has nothing left after that, and Render returns before measuring.

A break may also be written as a carriage return followed by a line feed, depending on the tool that wrote the layout. The carriage return is removed together with its line feed, both at the end and between lines, because otherwise it would widen the line and shift it to the left. A carriage return without a line feed is not treated as a break and still reaches the font as it does now.

The texts are code-page-949 bytes, so I have to be sure that a byte search cannot cut a double-byte character in half. The second byte of such a character is never below 0x41, while the line feed is 0x0A and the carriage return is 0x0D. Searching for the plain byte is therefore safe, and I note this beside the search, because it is the first thing a reader would question.

DrawCaption is also called by the check button, which passes its own x and y. Its signature stays, and x and y still mean the top-left corner of the text. The lines are stacked from there with their left edges aligned, which suits a label that probably stands beside a box. The check button works out its own y, probably for one line, so a caption of several lines grows downward from that point there instead of being centred. That is a visible change for check buttons whose captions contain a break, and for no others.

Rounding deserves some care. Render already truncates its coordinates, and PixelCoord truncates again and clamps to the screen range. In DrawCaption I truncate y before adding the offset of a line, so that the lines stay a whole LineHeight apart even when the y passed in is a negative fraction. For the first line the offset is zero, so it lands on the same pixel as it does today. The pressed shift in m_textOffset goes into the corner of the block, so the lines move together.

Nothing changes in the layout format. SerializeCommonPart passes m_caption through s.Field, which stores a length and the bytes, so breaks are read and written as they stand. The trimming is applied only while drawing, which means that saving a layout again does not lose a trailing break. I mention this in the comment above that function, because layouts are the natural source of such captions.

A test with a fixed-width fake font should record the Draw calls. It should pin down the two-line example, the unchanged single-line corner, and the one-pixel shift of both lines when pressed. It should also check that a trailing break gives the same call as no break, that a carriage return with a line feed equals a plain line feed, that a blank middle line leaves a gap of one LineHeight without a Draw call, and that a caption made only of breaks draws nothing. For DrawCaption, it is enough to check that the lines share x and differ in y by LineHeight.

@@ -4,12 +4,16 @@
  * only borrows the image of the shown state, which ShowState keeps in step together with m_uv.
  * ProcessInput picks the state each frame from the cursor and the left mouse button, plays the
  * hover sound once per entry and the click sound on a release that follows a press on the button.
- * Render draws the animation frame or the base quad, then the centred caption.
+ * Render draws the animation frame or the base quad, then the centred caption. A line break in the
+ * caption starts a new line: each line is centred across the button, the block of lines down it.
+ * Captions are split only while they are drawn; the stored text keeps its line breaks.
  */
 #include "ui/UiButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/resource/ResourceManager.h"
@@ -43,6 +47,59 @@
     if (!sound) ErrorReport().Set(ErrorReport().GetCode(), FormatText("Sound load fail %s\n", name));
     // Null on failure; the button stores it and PlaySound then skips that sound.
     return sound;
+}
+
+// The part of a caption that is drawn. Line breaks at its end would only add blank lines below the
+// text and move it off the centre, so they are left out. A caption without a line break comes back
+// whole.
+std::string_view DrawnCaption(std::string_view caption) {
+    while (caption.ends_with('\n')) {
+        caption.remove_suffix(1);
+        // A break may be written as a carriage return and a line feed; both go.
+        if (caption.ends_with('\r')) caption.remove_suffix(1);
+    }
+    return caption;
+}
+
+// Takes the first line off rest and returns it without its line break; an empty view is a blank
+// line. The second byte of a code-page-949 character is never below 0x41, so searching for the
+// plain byte cannot cut a character in two.
+std::string_view TakeCaptionLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Height of all lines of a caption that DrawnCaption returned: one line height per line break, and
+// the measured height of the last line. A single line is therefore as high as the font measures it.
+int32_t CaptionHeight(const IUiFont& font, std::string_view caption) {
+    const size_t lastBreak = caption.rfind('\n');
+    const std::string_view last = lastBreak == std::string_view::npos ? caption : caption.substr(lastBreak + 1);
+    int32_t w = 0, h = 0;
+    font.Measure(last, &w, &h);
+    const auto breaks = static_cast<int32_t>(std::count(caption.begin(), caption.end(), '\n'));
+    return h + breaks * font.LineHeight();
+}
+
+// Calls draw(line, offset) for each line with text, offset being the distance in pixels from the
+// top of the first line. A blank line takes up its height and is not passed on.
+template <typename F>
+void ForEachCaptionLine(const IUiFont& font, std::string_view caption, F draw) {
+    const float step = static_cast<float>(font.LineHeight());
+    float offset = 0.0f;
+    std::string_view rest = DrawnCaption(caption);
+    while (!rest.empty()) {
+        const std::string_view line = TakeCaptionLine(rest);
+        if (!line.empty()) draw(line, offset);
+        offset += step;
+    }
 }
 
 }  // namespace
@@ -183,9 +240,16 @@
     return nullptr;
 }
 
+// (x, y) is the top-left corner of the first line; further lines follow below it with the same left
+// edge. Render centres each line itself and does not come through here.
 void CUiButton::DrawCaption(float x, float y) {
     if (!(m_textColour.a > 0.0f) || m_caption.empty() || !m_font) return;
-    m_font->Draw(PixelCoord(x), PixelCoord(y), m_caption, PackColor(m_textColour));
+    const uint32_t argb = PackColor(m_textColour);
+    // Truncated before the offset is added, so the lines stay whole line heights apart.
+    const float top = std::trunc(y);
+    ForEachCaptionLine(*m_font, m_caption, [&](std::string_view line, float offset) {
+        m_font->Draw(PixelCoord(x), PixelCoord(top + offset), line, argb);
+    });
 }
 
 void CUiButton::Render() {
@@ -200,13 +264,24 @@
     }
     // The same checks as DrawCaption, here so the caption is not measured for nothing.
     if (!(m_textColour.a > 0.0f) || m_caption.empty() || !m_font) return;
-    int32_t w = 0, h = 0;
-    m_font->Measure(m_caption, &w, &h);
+    const std::string_view caption = DrawnCaption(m_caption);
+    // A caption of nothing but line breaks has no line to draw.
+    if (caption.empty()) return;
     const UiPoint a = GetAbsolutePos();
     // Centres the caption: a 100×24 button at (10,20) with a caption measured 40×12 gives x =
     // trunc(10 + 30) = 40 and y = trunc(20 + 6) = 26; pressed adds one to each.
-    DrawCaption(std::trunc(a.x + m_textOffset.x + (m_size.x - static_cast<float>(w)) * 0.5f),
-                std::trunc(a.y + m_textOffset.y + (m_size.y - static_cast<float>(h)) * 0.5f));
+    // With line breaks the height is that of all lines: two lines of 12 on a 100×40 button at
+    // (10,20) start at y = trunc(20 + 8) = 28 and 40, each with the x of its own width.
+    const float left = a.x + m_textOffset.x;
+    const float height = static_cast<float>(CaptionHeight(*m_font, caption));
+    const float top = std::trunc(a.y + m_textOffset.y + (m_size.y - height) * 0.5f);
+    const uint32_t argb = PackColor(m_textColour);
+    ForEachCaptionLine(*m_font, caption, [&](std::string_view line, float offset) {
+        int32_t w = 0, h = 0;
+        m_font->Measure(line, &w, &h);
+        const float x = std::trunc(left + (m_size.x - static_cast<float>(w)) * 0.5f);
+        m_font->Draw(PixelCoord(x), PixelCoord(top + offset), line, argb);
+    });
 }
 
 void CUiButton::SetEnabled(int enable) {
@@ -218,7 +293,8 @@
 // Reading and writing walk one fixed order: 24 UV floats, each state's image entry, caption,
 // colour, hover and click sound names, font, animation columns, rows and frame time. The caption
 // is read straight into the member; the later fields go through locals and are applied only once
-// all were read.
+// all were read. Line breaks in the caption are read and written as they stand, those at its end
+// too; only the drawing leaves the latter out.
 int CUiButton::SerializeCommonPart(CLayoutStream& s) {
     float uv[24];
     // The three eight-float blocks are packed into one array so a single Floats call carries every
